When the board lock is refused, standard error should say why, but in three cases it does not say so usefully. If another copy holds the lock and its user cannot be learnt, the line gives no reason. If a signal ends the wait, or this copy already holds the lock for reading and now wants to change the board, there is only the system's error text, which does not mention the board lock. Please give each of these cases a plain reason of its own. The box texts, the busy or refused result, and the other reasons must stay as they are.

When the lock is refused, `Begin` keeps two things: a short notice for the box in `refusal_`, and a `FailureCause` passed to `files_.AddCause`. The comment above that code promises that who holds the lock, or why it could not be had, goes to standard error. So the cause is the place where a person finds out what to do next, and its `reason` is the part that matters here.

The busy branch breaks that promise when `fs.BoardLockHolder()` is empty. It passes 0 as the error number and an empty `std::string()` as the reason, so the cause holds a message and a path but nothing about another copy. An empty holder is not exotic. A process's user may be hidden from us, and a board without an area file is locked through its directory, where there is probably no holder to ask about.

The other branch fills `reason` only for a refused link. For every other error it leaves the reason empty, and the system's text for the number presumably stands in. That works well for a full lock table or a missing permission, because the system's words describe those. It works badly for two errors that come from the program's own rules about the lock.

The first is `EINTR`. The file services give up the wait with it when a signal has asked the run to end. "Interrupted system call" then suggests a fault, although nothing failed: another copy had the lock and the wait was cut short. The second is `EDEADLK`, the answer to a change that asks for the lock while this copy holds it for reading. The system's text speaks of a deadlock, but no other process is involved.

Take a busy board with path `AREAS.DAT` and no known holder. At present the cause is "Cannot lock the board", `AREAS.DAT`, 0 and an empty reason. With the new code the first three values are the same and the reason is "the board lock is held by another copy of the program". If the holder is known, the reason is still `kLockHolder`, a blank and `UserShown(*holder)`.

Now take `EINTR` on the same path while no open has failed. The present cause carries `EINTR` and an empty reason. The new one still carries `EINTR`, and its reason says that a signal ended the wait for another copy to let go of the board lock. I keep the error number because it is true and a test or a caller may look at it. Only the wording is missing.

The conditions need care, because an error number alone does not prove which situation it came from. Opening the area file could itself be interrupted, and then a sentence about waiting would be wrong. So the signal wording applies only when `BoardLockOpenFailed()` is false, and an open failure keeps its own message and the system's reason. For `EDEADLK` I also require `HoldsBoardLock()`. After a refused take, that can only be true because of an earlier hold by this same copy, which is exactly what the sentence claims.

A refused link is still examined before either of these. It has a reason today through `RefusalReason`, and that reason names a concrete obstacle, so it must not be displaced. Any error that matches none of the conditions still returns an empty reason, which leaves `ENOLCK`, `EACCES` and the rest exactly as they are now.

I could add the new cases directly to the two branches of `Begin`. That would put more nested conditional expressions inside `AddCause` calls that already contain one in the busy branch and two in the other, in a function whose main job is to take the lock. Instead I move the choice of words into small functions beside the file's other local helpers. One gives the reason when another copy holds the lock, one gives the reason for any other error, and one builds the whole cause. They need only `FileConventions` and the error number, so they can be free functions and the class declaration does not change.

That leaves `Begin` with three statements on this path: it sets `busy_`, adds the cause and sets `refusal_`. The notice still takes `BoardBusyText()` when `busy_` is true and `BoardLockFailedText()` otherwise, with the beep in both cases. This matters because callers return `Refusal()` directly, and tests compare boxes with those two texts. I also leave an interrupted wait as a refusal rather than calling it busy, since changing the ending would alter what callers get. The `ENOTUNIQ` case is still fatal before any of this runs.

The three new sentences go beside `kLockHolder` as `StoredText`, like every other text in this block. They are never shown in a box, so the 69-character check on the two box texts does not concern them. I include `<cstdint>` and `files/failure_causes.h` directly, because the new helpers name `std::uint32_t` and `FailureCause` themselves.

Tests should pin the reason in each case. A busy lock whose file system cannot name a holder should give the general sentence with error 0, and a known holder should still be named. A wait ended through `SetBoardLockWaitEnd` should give the signal sentence with `EINTR`. A `BoardChange` begun for a change inside one begun with `Use::kReading` should give the reading sentence with `EDEADLK`. Each of these tests should also check that `Busy()` and the notice text are what they are today. An existing test that demands an empty reason for an unknown holder would need a look, though I think one is unlikely, because the checks I know of compare the message or search the reason for a holder's name.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "board/temporary_names.h"
+#include "files/failure_causes.h"
 #include "files/record_journal.h"
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -24,13 +26,53 @@
 inline constexpr StoredText kBoardLockFailed{"The board's files cannot be locked; nothing was done."};
 // What standard error says of a refused lock, before the path and the reason.
 inline constexpr StoredText kLockRefused{"Cannot lock the board"};
+// The reasons: another copy holds the lock, its user known (the name
+// follows) or not; the wait for it was given up; or this copy holds the lock
+// for reading, which is never made a change's.
 inline constexpr StoredText kLockHolder{"the board lock is held by a process of user"};
+inline constexpr StoredText kLockHolderUnknown{"the board lock is held by another copy of the program"};
+inline constexpr StoredText kLockWaitEnded{"a signal ended the wait for another copy to let go of the board lock"};
+inline constexpr StoredText kLockHeldForReading{"this copy holds the board lock for reading only"};
 // The records of the lock carrier that in-place changes journal.
 inline constexpr std::size_t kJournalRecordSize = 224;
 static_assert(kBoardBusy.Length() <= 69 && kBoardLockFailed.Length() <= 69);
 }  // namespace texts
 
 namespace {
+
+// Why the lock is refused while another copy holds it: whose process that
+// is, or, where the user cannot be learnt, only that it is held.
+std::string HeldReason(FileConventions& files) {
+    const std::optional<std::uint32_t>& holder = files.Fs().BoardLockHolder();
+    if (!holder) return texts::kLockHolderUnknown();
+    return texts::kLockHolder() + ' ' + files.UserShown(*holder);
+}
+
+// Why the lock could not be had for any other error, where the system's text
+// for it would mislead; empty where that text says enough.
+std::string FailedReason(FileConventions& files, int error) {
+    const board::FileServices& fs = files.Fs();
+    const std::optional<board::RefusedLink>& refused = fs.BoardLockRefusedLink();
+    if (refused) return files.RefusalReason(*refused);
+    // A change asked for within this copy's own hold for reading.
+    if (error == EDEADLK && fs.HoldsBoardLock()) return texts::kLockHeldForReading();
+    // An open that was interrupted is no wait: its failure speaks for itself.
+    if (error == EINTR && !fs.BoardLockOpenFailed()) return texts::kLockWaitEnded();
+    return {};
+}
+
+// The failure kept for standard error when taking the lock ended in `error`.
+FailureCause RefusedLockCause(FileConventions& files, int error) {
+    const board::FileServices& fs = files.Fs();
+    // Another copy's hold is no failure of the system's: no error number.
+    if (error == EWOULDBLOCK) return {BoardLockRefusedCause(), fs.BoardLockPath(), 0, HeldReason(files)};
+    const std::optional<board::RefusedLink>& refused = fs.BoardLockRefusedLink();
+    // An area file that is there but cannot be opened for writing: the
+    // lock cannot be had, and the open's failure says why.
+    const std::string message =
+        fs.BoardLockOpenFailed() ? FailureMessage(OpenFailureText(), texts::kLockCarrier()) : BoardLockRefusedCause();
+    return {message, refused ? refused->path : fs.BoardLockPath(), error, FailedReason(files, error)};
+}
 
 // The names in the board's directory, listed once for what a change looks
 // for first; none when it cannot be listed.
@@ -96,21 +138,8 @@
     // The notice keeps its short text; who holds the lock, or why it could not
     // be had, goes to standard error with the run's other failures.
     busy_ = error == EWOULDBLOCK;
-    if (busy_) {
-        const std::optional<std::uint32_t>& holder = fs.BoardLockHolder();
-        files_.AddCause({BoardLockRefusedCause(), fs.BoardLockPath(), 0,
-                         holder ? texts::kLockHolder() + ' ' + files_.UserShown(*holder) : std::string()});
-        refusal_ = {BoardBusyText(), true};
-    } else {
-        const std::optional<board::RefusedLink>& refused = fs.BoardLockRefusedLink();
-        // An area file that is there but cannot be opened for writing: the
-        // lock cannot be had, and the open's failure says why.
-        const std::string message =
-            fs.BoardLockOpenFailed() ? FailureMessage(OpenFailureText(), texts::kLockCarrier()) : BoardLockRefusedCause();
-        files_.AddCause({message, refused ? refused->path : fs.BoardLockPath(), error,
-                         refused ? files_.RefusalReason(*refused) : std::string()});
-        refusal_ = {BoardLockFailedText(), true};
-    }
+    files_.AddCause(RefusedLockCause(files_, error));
+    refusal_ = {busy_ ? BoardBusyText() : BoardLockFailedText(), true};
     return false;
 }
 
